A starting test hangs for good when a modal box comes up that it has queued no answer for. The fixture stops looking once its queue is empty, so nothing presses a button, and nothing says which box is waiting. A test that expects no box at all has the same problem. We want such a box to be closed, as if the user gave up, and the test to fail at its end with the text of the box. Tests whose boxes all have answers should behave as they do now. Please cover this with a case of its own.

The fixture handles one kind of mismatch between a test and the program, and not the opposite one. `TearDown` expects `m_answers` to be empty, so an answer whose box never came up is reported. When a box comes up and no answer is left, `look` returns at its first line and schedules nothing more. The box is modal, so the call that opened it does not return, `TearDown` is never reached, and the run stands still without naming the box.

Polling today depends on the queue. `answer` calls `look` only when its answer is the first in the queue, and the chain ends as soon as `look` finds the queue empty. A test that queues nothing therefore never has a timer running. Starting the chain in `SetUp`, after `HostWindow::SetUp()` has made the window, covers that test as well as one that queues too few answers. The check for an empty queue at the head of `look` goes away, and so does the conditional call in `answer`, because one chain now runs from `SetUp` on. The timer keeps `m_looking` as its context object, so it still can't fire after the fixture is gone.

For a box without an answer I press the button named "quit" if there is one, and reject the dialog otherwise. Accepting it, which is the present fallback for a missing button, would be wrong here, since it might agree to something the test never asked for. Rejecting alone is weaker than "quit": a start that asks until it is satisfied could probably open the same box again. "quit" is the button that the existing tests already use to give up. An announced dialog whose button is not found is still accepted, because the file dialog is answered in exactly that way, with an empty name.

I considered calling `ADD_FAILURE` directly in the timer callback. It would report the box, but a test of this behaviour would then have to intercept a failure of its own. A vector `unannounced`, compared with an empty one in `TearDown`, reports the same text and lets a test inspect the vector and clear it. A time limit on the wait would be the other way out, but it makes every such mistake slow, and any length I chose would be arbitrary.

Take a store path below a plain file, with a single "again" queued. Under the present lines the first box is answered, `seen` holds one sentence, the queue is empty, and `look` returns. The retry opens a second box with the same sentence, and that one waits forever. Under the new lines the timer finds the second box, `seen` holds the sentence twice, `unannounced` holds it once, "quit" is clicked, and `findStore` returns no store.

Take `tellBadStart("The catalogue can't be opened.")` with nothing queued. At present no timer was ever started, so the box stays open. With the change, `unannounced` gets that sentence, the box is closed, and `TearDown` fails with the sentence in its message.

`seen` goes on recording message boxes alone, whether they were announced or not, since it is documented as the texts of the boxes that came up. A file or folder dialog has no such text, so for `unannounced` I take its window title. Even an empty title makes the vector non-empty, so the test fails all the same. The order around the click has to stay as it is: polling resumes and `m_last` is cleared before the click, because the click may open the next dialog at once. Whether the dialog was announced is decided once, when the answer is taken, because the fallback after the click needs it too.

The new case should pin down the mixed situation, one announced box followed by one that nobody announced, because it shows that polling survives the last answer. It checks that no store is returned, that `seen` has both sentences, and that `unannounced` has just the second. It then clears `unannounced`, since otherwise `TearDown` would rightly fail it. Tests whose boxes all have answers should notice nothing, because the new branch is only reached with an empty queue and a modal dialog open.

@@ -16,25 +16,33 @@
 namespace fs = std::filesystem;
 
 // Findings at start may open modal boxes that block the test; this fixture queues answers and
-// clicks them from a timer while the box waits.
+// clicks them from a timer while the box waits. A box that has no answer is closed, and fails the
+// test at its end.
 class HostStarting : public HostWindow {
   protected:
+    void SetUp() override {
+        HostWindow::SetUp();
+        // Not only from the first answer on: a test without any must not be blocked either.
+        look();
+    }
+
     void TearDown() override {
         QApplication::setLayoutDirection(Qt::LeftToRight);
         // Each queued answer has to have been used, or a box the test counted on never came up.
         EXPECT_TRUE(m_answers.empty()) << "a box did not come up";
+        EXPECT_EQ(unannounced, std::vector<std::string>{}) << "a box came up without an answer";
     }
 
     /// Answers the next box by a button, once what else is to be done there is done.
     void answer(const char* button, const std::function<void(QDialog&)>& act = {}) {
         // Answers are used in the order they were given, one for each box that comes up.
         m_answers.push_back({button, act});
-        // Only the first answer starts the polling; while answers remain, look schedules itself
-        // again, so later ones are picked up by that same chain.
-        if (m_answers.size() == 1) look();
     }
     /// The texts of the boxes that came up.
     std::vector<std::string> seen;
+    /// The texts of those that had no answer, and the titles of such dialogs of other kinds. A test
+    /// that means them to come up clears this.
+    std::vector<std::string> unannounced;
 
   private:
     // An answer names the object name of the button to click and an optional step to take in the
@@ -44,10 +52,9 @@
         std::function<void(QDialog&)> act;
     };
 
-    // Does nothing when no answer is queued; otherwise it checks the active modal widget every 5
-    // milliseconds until a new dialog is there.
+    // Checks the active modal widget every 5 milliseconds, whether or not an answer is queued, for
+    // as long as the fixture lives.
     void look() {
-        if (m_answers.empty()) return;
         QTimer::singleShot(5, &m_looking, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // No modal dialog yet, or still the one being answered: poll again.
@@ -55,22 +62,32 @@
             m_last = dialog;
             // The answer is taken off the queue before anything is done in the dialog, so a box
             // that comes up from within act gets the next answer.
-            const Answer now = m_answers.front();
-            m_answers.pop_front();
+            // Without one the user gives up, so that a start which keeps asking ends as well.
+            const bool isAnnounced = !m_answers.empty();
+            const Answer now = isAnnounced ? m_answers.front() : Answer{"quit", {}};
+            if (isAnnounced) m_answers.pop_front();
             // Only message boxes add to seen; file and folder dialogs are answered without a
             // record.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                seen.push_back(withoutMarks(box->text()).toStdString());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            const std::string words =
+                withoutMarks(box ? box->text() : dialog->windowTitle()).toStdString();
+            if (box) seen.push_back(words);
+            if (!isAnnounced) unannounced.push_back(words);
             if (now.act) now.act(*dialog);
-            // The button is looked up before act's effects can take place; when no button has that
-            // name, the dialog is accepted instead.
+            // When no button has that name, the dialog is accepted instead, or rejected if it had
+            // no answer.
             auto* button = dialog->findChild<QPushButton*>(now.button);
             // Polling resumes before the click, because clicking can open the next modal dialog at
             // once and not return until it closes; that dialog must already be awaited.
             look();
             // Cleared before the click for the same reason: the next dialog has to be seen as new.
             m_last = nullptr;
-            button ? button->click() : dialog->accept();
+            if (button)
+                button->click();
+            else if (isAnnounced)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -139,6 +156,20 @@
     // Giving up on the texts gives null, and the box names the folder in quotes.
     EXPECT_EQ(findTexts(nowhere, language), nullptr);
     EXPECT_EQ(seen.back(), "There are no texts in the folder \"" + nowhere + "\".");
+}
+
+// One answer is queued, but the retry fails again: the second box is closed by giving up, and is
+// told apart from the first.
+TEST_F(HostStarting, ClosesABoxThatHasNoAnswer) {
+    const fs::path blocked = folder / "file";
+    std::ofstream(blocked) << "in the way";
+    answer("again");
+    EXPECT_FALSE(findStore(component, blocked / "store").has_value());
+    const std::string sentence = "The store " + (blocked / "store").string() +
+                                 " can't be made: a folder of its path is a file.";
+    EXPECT_EQ(seen, (std::vector<std::string>{sentence, sentence}));
+    EXPECT_EQ(unannounced, (std::vector<std::string>{sentence}));
+    unannounced.clear();  // it was meant to come up
 }
 
 // The German texts cannot be read, so English is offered and taken, language is set to "en", and
